When SQLAllocStmt fails because the output pointer is null or because memory runs out, the application gets a bare SQL_ERROR. No statement exists that it could ask for the reason, and the connection holds no record of the failure either, so SQLError cannot tell the two cases apart. Such a failure on a live connection should leave a diagnostic on that connection: HY009 for the null pointer, HY001 for exhausted memory, each with a readable text. Like any posted error, it replaces the connection's earlier record and appears in the trace log. Return codes and the null handle stay as they are.

SQLAllocStmt has two ways to fail inside its body. If phstmt is null, it returns SQL_ERROR at once. If Statement::Allocate throws std::bad_alloc, the exception leaves the body, and RunExport turns it into SQL_ERROR. Neither path posts anything on the connection. That matters more here than for other statement functions: after a failed allocation there is no statement handle, so the connection is the only object on which SQLError could find an explanation.

Take a live connection without an earlier record and the call SQLAllocStmt(hdbc, nullptr). Today it returns SQL_ERROR, and a following SQLError on that connection finds no record, so it answers "00000" with SQL_NO_DATA_FOUND. With the change the return code is still SQL_ERROR, but the connection now holds state HY009 and a text saying that a pointer for the statement handle is needed. If Allocate throws std::bad_alloc instead, *phstmt is SQL_NULL_HSTMT and the result is SQL_ERROR both before and after. The difference is the HY001 record.

The policy table offers another route, because an ExportPolicy can carry an exceptionPost text that the boundary posts on the object. It does not fit well. It always posts the general state HY000, so exhausted memory would look like any other failure. It also does nothing for the null pointer, which is an ordinary return and not an exception. Handling both cases in the body keeps the two states next to the conditions that cause them.

Both failures need the same steps, so I put them in one helper, FailAllocation, which posts the record and returns SQL_ERROR. The state and text of each failure form a small AllocFailure constant, so the body reads as a condition followed by the failure it names. HY009 and HY001 are the standard ODBC states for an invalid null pointer and a memory allocation error, and the driver already uses HY-class states elsewhere, for example HY092 for an unknown statement option.

A null connection needs care. SQLAllocStmt accepts SQL_NULL_HDBC and then creates a statement without a connection, so the body can run with connection equal to null. In that case there is nothing to post on, and FailAllocation returns SQL_ERROR directly, which is the result such a call gets today. The successful allocation without a connection does not reach the helper at all.

The HY001 case has its own trap: building two DrvString objects and storing the record needs memory at a moment when memory has just run out. FailAllocation therefore catches whatever PostError or the string constructors throw and still returns SQL_ERROR. The application then loses the explanation but not the failure, and no second exception leaves the handler. I catch only std::bad_alloc around Allocate, since that is the exception it documents. Any other exception goes to the boundary as before.

I take no lock in the helper. The diagnostics code says that a Connection posts under its own lock, so Connection::PostError probably takes it itself, and that lock is recursive in any case. There are two visible side effects. Since the connection keeps one record, a failed allocation now replaces an earlier one that the application has not read. Posting also traces the text as an error line, so the trace log gains one line for each such failure. The assignment of SQL_NULL_HSTMT still happens before Allocate is called, so a failed allocation leaves no stale handle in the caller's variable.

A test should call SQLAllocStmt with a live connection and a null pointer, then check for SQL_ERROR, for hasError on the connection's diagnostics and for errorState equal to HY009. A second check should make the same call with SQL_NULL_HDBC and expect SQL_ERROR without a crash. The HY001 path is harder to pin down, because it needs an allocation that fails on demand. If the tests have a way to force that, the check is a null handle, SQL_ERROR and HY001 on the connection.

@@ -2,23 +2,56 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <new>
 
 #include "connection/connection.h"
 #include "driver/boundary.h"
 #include "driver/export_policies.h"
 #include "driver/handles.h"
+#include "driver/text/drv_string.h"
 #include "driver/trace_log.h"
 #include "statement/statement.h"
 
 namespace quill::odbc {
 
+namespace {
+
+// Why SQLAllocStmt failed. There is no statement to ask for the reason then, so the record goes
+// on the connection, where SQLError finds it.
+struct AllocFailure {
+    const char* state;
+    const char* text;
+};
+
+constexpr AllocFailure kNoOutputPointer{
+    "HY009", "SQLAllocStmt needs a pointer to store the statement handle"};
+constexpr AllocFailure kNoMemory{"HY001", "Memory allocation error in SQLAllocStmt"};
+
+// Posts failure on connection (null: there is nothing to post on) and returns SQL_ERROR.
+SQLRETURN FailAllocation(Connection* connection, const AllocFailure& failure) noexcept {
+    if (connection == nullptr) return SQL_ERROR;
+    try {
+        connection->PostError(DrvString(failure.state), DrvString(failure.text));
+    } catch (...) {
+        // No memory for the record either: the return code still says SQL_ERROR.
+    }
+    return SQL_ERROR;
+}
+
+}  // namespace
+
 SQLRETURN SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT* phstmt) {
     return RunExport<Connection>(
         policy::SQLAllocStmt, hdbc, [&](Connection* connection) -> SQLRETURN {
-            if (phstmt == nullptr) return SQL_ERROR;
+            if (phstmt == nullptr) return FailAllocation(connection, kNoOutputPointer);
             // Null until the statement is complete: a failed allocation leaves no handle behind.
             *phstmt = SQL_NULL_HSTMT;
-            Statement* stmt = Statement::Allocate(connection, Statement::kApplicationColumnSlots);
+            Statement* stmt = nullptr;
+            try {
+                stmt = Statement::Allocate(connection, Statement::kApplicationColumnSlots);
+            } catch (const std::bad_alloc&) {
+                return FailAllocation(connection, kNoMemory);
+            }
             HandleObject* handle = stmt;
             *phstmt = handle;
             TraceLinef("\tCreating new instance of Statement class, hstmt=%" PRIuPTR,
